The small calendars of the months before and after, in the month view's header, print every day alike. When today falls in one of those months, nothing there points it out, so a user who has moved one month on or back loses sight of the current date. Today should stand out in the small calendar of its month with a thin frame in the colour of the day numbers. The frame should appear on screen only, and only while the setting that shades today is on. Day numbers, small calendar positions and printed pages should stay as they are.

The loop in DrawSmallCalendar treats all days of the month the same way. It works out a cell, turns that into a right edge and a row, and writes the number in days.colour. Nothing in it looks at the date, so today's number looks like its neighbours. The CalendarDrawing passed in already carries today as a CalDate, together with the options, so the information is at hand and simply goes unused here.

The case matters most right after the user leaves the current month. With April on show and today in March, the March calendar in the header is the natural place to look for today, and it gives no answer. I want the small calendar of today's month to mark that one day, and every other small calendar to look as it does now.

The first question is what the mark should look like. ThemeData offers TodayShade, a derived colour with alpha for the month view, and filling the day with it is the obvious candidate. I decide against it because that shade is probably chosen to work on the body of the month, while the small calendars sit on the header, which has its own colour and may carry a picture. A shade that suits one background can vanish on the other.

A 1-pixel frame in days.colour avoids that problem. The numbers are already written in that colour, so wherever a user can read them, the frame can be seen too. It needs no new theme colour, and Shapes::FrameRect draws exactly this: a frame on the rectangle's outermost pixels. Its header also promises that the painter is left as it was found, so the call can safely follow p.restore().

The second question is when the mark applies. CalendarOptions has shadeToday, and a user who has switched that off has said that today should not be emphasised, so the header should respect it as well. On paper I leave the mark out whatever that option says. A printed page is often read on later days, when a frame around the printing date means little, and printed headers then stay as they are.

These conditions go into a helper, MarkedDay, which returns the day to frame or 0. It compares both the month and the year, because the same month of another year must not match. An empty CalDate holds -1 in every field, so it never equals a real month and yields no frame. That needs no separate check.

The frame needs a rectangle for a day, and the present code has none to give. The geometry is spread over two functions. Draw reserves 7 * digits.width() + 28 pixels of width and six lines of height, while DrawSmallCalendar steps by columnWidth + 4 and decides through DaysInGrid whether the weeks start on the title's line. The 28 is seven times that 4, but only a comment says so. Writing a third copy of this arithmetic for the frame would make it easy for the frame and the number to drift apart.

I therefore gather the measures in a small local class, SmallCalendarGrid. It gives the size Draw must reserve, the point where a number is drawn, and the frame around a day, with the frame derived from the number's point. DaysInGrid then has no further purpose, because its sum becomes part of the constructor. The class stays in the anonymous namespace and DrawSmallCalendar keeps its signature, so the header file does not change.

The existing positions must come out identical. The old test puts the weeks one line lower when the cell count is below 36, and the new one does so when it is at most 35, which is the same condition for integers. Seven times (width + 4) equals 7 * width + 28, and the height is still six lines, capped by yb - 6 in Draw. The text extent of "33" is still what sets the column width in Draw and the line height in both functions.

Take a small calendar whose box starts at (15, 3), with a column width of 16 and a line of 14 pixels, and let today be 15 March 2025. March 2025 starts on a Saturday, so it uses 37 cells and its first week shares the title's line. The 15th is cell 20, which is column 6 of row 2. Today's code draws the number with its top right at (151, 31) and nothing else. The new code draws it at the same point and adds a frame starting at (133, 31), 20 pixels wide and 14 high.

The frame takes the column and half the gap, 2 pixels, on each side. With the values above, the frame's vertical lines fall on pixel columns 133 and 152. The number lies between 135 and 151, and the number to its left ends at 131. The frame therefore touches neither its own number nor a neighbouring one. Its top and bottom lines lie on the first and last pixel rows of the text line, where Arial digits probably leave space.

The first column is the edge case to think through. February 2026 starts on a Sunday and has 28 cells, so with the same box the 1st is drawn at (31, 17), one line below the title. Its frame starts at x = 13, which is 2 pixels left of the box. That is harmless, because each small calendar stands 15 pixels in from its side of the header. The last column has no such overhang, since the reserved width includes a full gap after it. I leave the reported click rectangles alone, as widening them for a mark would alter hit testing for no benefit.

The title also shares its line with the first week in six-week months. Such a month has at least 36 cells, so it must start on Friday or Saturday, and a frame on that line can only be in column 5 or 6. The title starts at the left edge, so the two are probably well apart, and no special rule is needed. What I would still check is that the header is painted again when the date changes at midnight, because a frame left on yesterday would mislead. The view presumably repaints then anyway, since its own cells depend on today.

A test should draw the header on an image with today set to a day in the month before and again with today far away, and require the two images to differ only on the expected frame. The same comparison with shadeToday off, and with printing on, should find no difference. One month of five weeks and one of six should be covered, because the vertical start differs between them. It is also worth checking the same month in another year, and that prevMini and nextMini are equal with and without the mark.

@@ -3,7 +3,8 @@
  * It then draws the month name and the year at the header's middle, and the small calendars of the
  * months before and after when the width allows. Draw returns the rectangles of what it drew for
  * later hit tests, left empty on paper. DrawSmallCalendar lays days out by weekday column and week
- * row.
+ * row, and on screen frames today when it falls in that month. SmallCalendarGrid holds the measures
+ * that the reserved boxes, the day numbers and that frame share.
  */
 #include "monthheaderpainter.h"
 
@@ -25,11 +26,75 @@
 
 namespace {
 
-// The cells from the first week's Sunday to the month's last day. Example: a 31-day month starting
-// on Saturday (6) uses 37, so it needs six weeks.
-int DaysInGrid(int month, int year)
-{
-    return DayOfWeek(month, 1, year) + DaysInMonth(month, year);
+// The extent of a two-digit day, measured by "33": the column width and the line height of a small
+// calendar.
+QSize DayExtent(const QFont &font)
+{
+    return PlainText::Extent(font, QStringLiteral("33"));
+}
+
+// Where the days of one small calendar go: a column for each weekday from Sunday, a line for each
+// week.
+class SmallCalendarGrid
+{
+public:
+    SmallCalendarGrid(const QRect &box, int month, int year, int columnWidth, int line)
+        : m_left(box.left()), m_top(box.top()), m_columnWidth(columnWidth), m_line(line),
+          m_first(DayOfWeek(month, 1, year)), m_days(DaysInMonth(month, year))
+    {
+        // Six weeks share the title's line, fewer start below it. Example: a 31-day month
+        // starting on Saturday (6) uses 37 cells, so it needs six weeks.
+        if (m_first + m_days <= (Weeks - 1) * Weekdays)
+            m_top += m_line;
+    }
+
+    // The room that the title and the weeks of any month take, for days of that extent.
+    static QSize Size(const QSize &day)
+    {
+        return QSize(Weekdays * (day.width() + Gap), Weeks * day.height());
+    }
+
+    int days() const { return m_days; }
+
+    // The top right corner of a day's number, which is right-aligned in its column.
+    QPoint NumberAt(int day) const
+    {
+        const int cell = m_first + day - 1;
+        return QPoint(m_left + (cell % Weekdays) * (m_columnWidth + Gap) + m_columnWidth,
+                      m_top + (cell / Weekdays) * m_line);
+    }
+
+    // The frame around a day: its column with half the gap on either side, one line high. In the
+    // first column it starts that half gap left of the box.
+    QRect FrameOf(int day) const
+    {
+        const QPoint number = NumberAt(day);
+        return CalendarLayout::Edges(number.x() - m_columnWidth - Gap / 2, number.y(),
+                                     number.x() + Gap / 2, number.y() + m_line);
+    }
+
+private:
+    static constexpr int Weekdays = 7;
+    static constexpr int Weeks = 6;
+    // Pixels after each day column.
+    static constexpr int Gap = 4;
+
+    int m_left;
+    int m_top;
+    int m_columnWidth;
+    int m_line;
+    int m_first;
+    int m_days;
+};
+
+// The day to frame as today in a small calendar of that month. 0 for none: on paper, with the
+// shading of today switched off, or when today falls in another month.
+int MarkedDay(const CalendarDrawing &drawing, int month, int year)
+{
+    if (drawing.options.printing || !drawing.options.shadeToday)
+        return 0;
+    const CalDate &today = drawing.today;
+    return today.month == month && today.year == year ? today.day : 0;
 }
 
 } // namespace
@@ -102,12 +167,11 @@
     // Six lines of the small calendars fill the header's height.
     const QFont miniFont = TextFitting::SmallCalendarFont(drawing.baseSize, header.width(),
                                                           std::max(1, yb - 6 - (yt + 3)));
-    // "33" measures the width and height of a two-digit day.
-    const QSize digits = PlainText::Extent(miniFont, QStringLiteral("33"));
-    // Seven day columns plus 4 pixels after each.
-    const int boxWidth = 7 * digits.width() + 28;
-    // Six lines, but never below 6 pixels above the header's bottom.
-    const int boxBottom = std::min(yt + 3 + 6 * digits.height(), yb - 6);
+    const QSize digits = DayExtent(miniFont);
+    const QSize gridSize = SmallCalendarGrid::Size(digits);
+    const int boxWidth = gridSize.width();
+    // The grid's height, but never below 6 pixels above the header's bottom.
+    const int boxBottom = std::min(yt + 3 + gridSize.height(), yb - 6);
     // Each small calendar stands 15 pixels in from its side of the header.
     const QRect prevBox = CalendarLayout::Edges(xl + 15, yt + 3, xl + 15 + boxWidth, boxBottom);
     const QRect nextBox = CalendarLayout::Edges(xr - 15 - boxWidth, yt + 3, xr - 15, boxBottom);
@@ -115,7 +179,8 @@
     // stand where they would be.
     if (header.width() < 2 * boxWidth + monthBox.width() + 50)
         return result;
-    // On paper the small calendars are drawn but report no rectangles.
+    // On paper the small calendars are drawn, without a frame around today, but report no
+    // rectangles.
     if (!printing) {
         result.prevMini = prevBox;
         result.nextMini = nextBox;
@@ -142,20 +207,19 @@
 
     const TextStyle days =
         TextStyles::For(TextRole::SmallCalendarDays, drawing.theme, drawing.scale, font);
-    const int line = PlainText::Extent(font, QStringLiteral("33")).height();
-    const int first = DayOfWeek(month, 1, year);
-    // Six weeks share the title's line, fewer start below it.
-    const int top = box.top() + (DaysInGrid(month, year) < 36 ? line : 0);
+    const SmallCalendarGrid grid(box, month, year, columnWidth, DayExtent(font).height());
     // save and restore keep the font change from reaching later drawing.
     p.save();
     p.setFont(font);
-    for (int day = 1; day <= DaysInMonth(month, year); ++day) {
-        const int cell = first + day - 1;
-        // Days are right-aligned at the column's right edge: column c ends at left + c ×
-        // (columnWidth + 4) + columnWidth, and the row is cell / 7.
-        const int right = box.left() + (cell % 7) * (columnWidth + 4) + columnWidth;
-        PlainText::Draw(p, QPoint(right, top + (cell / 7) * line), QString::number(day),
-                        days.colour, PlainText::Right | PlainText::Top);
+    for (int day = 1; day <= grid.days(); ++day) {
+        PlainText::Draw(p, grid.NumberAt(day), QString::number(day), days.colour,
+                        PlainText::Right | PlainText::Top);
     }
     p.restore();
-}
+
+    // The frame takes the numbers' own colour: it shows on any header on which they can be read,
+    // a picture included.
+    const int marked = MarkedDay(drawing, month, year);
+    if (marked > 0)
+        Shapes::FrameRect(p, grid.FrameOf(marked), days.colour);
+}
